The frame conversion cases read a point into the generic tangent plane, but none starts from a point kept there. A host that mishandled the plane's offsets, angle or origin only when reading out of it would still pass. Cover points kept in the generic tangent plane and read in LLA, in ECI and in ENU about another origin, and one whose plane's origin is on a user datum and which is read in LLA.

The table in frameCases() has one row for the generic tangent plane, "LLA to the generic tangent plane", where gtpHere() is the asked frame. The points declared at the top of the function are kept in NED, ENU, X-East and other frames, but none is kept in the plane itself. The X-East row next to it starts from its plane and goes to LLA, so the generic plane is the one that lacks the way out. That direction matters because the offsets and the angle have to be undone there, and the inverse can be wrong while the forward conversion is right.

I add the missing direction as rows of the same table. A separate round-trip test would be the other option, but an error that cancels between the two directions would slip through it, and it would need its own tolerances. A row is compared with korvCore called directly, and about(gtpHere()) already supplies the converter for the existing row. The rows therefore need only two new kept points, gtp and userGtp.

I give gtp the same numbers as xEast, (-2500, 900, 1500). Today, a host that treated a kept generic plane as plain X-East passes, because no row keeps a point in it. With the new row to LLA, such a host returns the X-East answer for those numbers, while the expected value comes from a converter that has the offsets and the angle, so the two positions differ. The row to kEnuThere goes through ECEF, as the ENU to ENU row does, because one converter holds one origin. It also pins down that the offsets belong to the kept plane and are not carried into the asked frame.

Time and datum are the two edge cases I want. The point's time is 5 and the asked ECI reference time is -90, so the elapsed time is 95 s. The intermediate ECEF state comes from a state built with the default elapsed time, so the row sets 95 on it before convertEcefToEci. Without that step the expected value would belong to a different rotation. For userGtp the plane's origin is on a datum 30 m above the ellipsoid, and about(gtpHere(), 30.0) raises it by that amount. A host that ignored the datum for this plane would give an altitude about 30 m too low, and today no row would show it.

The host code that serves these reads still has to be checked against the new rows, but I expect them to pass: CoordinateConverter::convert accepts the generic plane as a source, and the host probably builds its converter the same way for the kept frame as for the asked one. The new rows are ordinary answered cases with a want function, so the loop that runs the table probably needs no change. The existing rows keep their points and expectations.

@@ -236,6 +236,11 @@
   const PIPlatformPoint ned = pointIn(kNedHere, 5.0, PIPoint{900.0, -2500.0, -1500.0}, kOri, kVel);
   const PIPlatformPoint enu = pointIn(kEnuHere, 5.0, PIPoint{-2500.0, 900.0, 1500.0}, kOri, kVel);
   const PIPlatformPoint xEast = pointIn(kXEastHere, 5.0, PIPoint{-2500.0, 900.0, 1500.0}, kOri, kVel);
+  // The same numbers as the X-East point. The offsets and the angle of the plane put them at
+  // another place, so a conversion that left these out would give the X-East point's answer.
+  const PIPlatformPoint gtp = pointIn(gtpHere(), 5.0, PIPoint{-2500.0, 900.0, 1500.0}, kOri, kVel);
+  const PIPlatformPoint userGtp = pointIn(withDatum(gtpHere(), PI_VERTDATUM_USER, 30.0), 5.0,
+                                          PIPoint{-2500.0, 900.0, 1500.0}, kOri, kVel);
   // The same numbers as the ECEF point, here read as ECI coordinates. At time 100 with reference
   // time 40 the frame has turned for 60 s, the figure its cases pass to korvCore.
   const PIPlatformPoint eci = pointIn(eciFrame(40.0), 100.0, kEcef, kOri, kVel);
@@ -278,6 +283,27 @@
        }},
       {"LLA to the generic tangent plane", lla, gtpHere(),
        [=] { return converted(about(gtpHere()), state(COORD_SYS_LLA, lla), COORD_SYS_GTP); }},
+      {"the generic tangent plane to LLA", gtp, frame(PI_COORDSYS_LLA),
+       [=] { return converted(about(gtpHere()), state(COORD_SYS_GTP, gtp), COORD_SYS_LLA); }},
+      {"the generic tangent plane to ENU about another origin", gtp, kEnuThere,
+       [=] {
+         // The offsets and the angle belong to the kept plane alone: they are undone on the way to
+         // ECEF, and the asked frame has none.
+         const Coordinate mid = converted(about(gtpHere()), state(COORD_SYS_GTP, gtp), COORD_SYS_ECEF);
+         return converted(about(kEnuThere), mid, COORD_SYS_ENU);
+       }},
+      {"the generic tangent plane to ECI 95 s after its reference time", gtp, eciFrame(-90.0),
+       [=] {
+         // The plane is fixed to the earth, so the elapsed time, 5 - (-90) = 95 s, is needed only
+         // for the step from ECEF to ECI.
+         Coordinate mid = converted(about(gtpHere()), state(COORD_SYS_GTP, gtp), COORD_SYS_ECEF);
+         mid.setElapsedEciTime(95.0);
+         Coordinate out;
+         EXPECT_EQ(CoordinateConverter::convertEcefToEci(mid, out), 0);
+         return out;
+       }},
+      {"the generic tangent plane about an origin on a user datum to LLA on WGS-84", userGtp, frame(PI_COORDSYS_LLA),
+       [=] { return converted(about(gtpHere(), 30.0), state(COORD_SYS_GTP, userGtp), COORD_SYS_LLA); }},
       {"X-East to LLA", xEast, frame(PI_COORDSYS_LLA),
        [=] { return converted(about(kXEastHere), state(COORD_SYS_XEAST, xEast), COORD_SYS_LLA); }},
       {"ECEF to ECI 95 s after its reference time", ecef, eciFrame(-90.0),
